Opening and closing the session bus connection each spell out their own copy of the same one-second bounded wait on a GLib context. Opening also builds the "cannot reach the session bus at" text in two places, and holds the open's GError as a raw pointer that is handed to an owner only near the end. The copies can drift apart, and the reader has to compare them to see that they follow one rule. Please have the wait and the text each stated once, and the error owned from the moment it is filled in. Time limits, polling intervals, exception type and messages must stay as they are.

The same loop exists twice. After `g_cancellable_cancel`, the open path computes a deadline one second ahead and iterates the context without blocking until `st->done` is set, sleeping 10000 microseconds whenever nothing was dispatched. The close path computes the same deadline and iterates the same way until `alive` becomes null, sleeping 1000 microseconds. Only the context, the condition and the pause differ. The reason for the bound is explained only on the close side, where the comment mentions a context that another thread happens to run.

The failure reporting has a similar problem. Two throws of `MissingSessionBusError` assemble the same prefix around the address, one ending in "no answer" and the other in GLib's own message. Before the second throw, the raw `st->error` is written through `error.out()` into a local `Error`, purely so that something frees it. `Error` already exists for being filled through `out()`, so `Connecting` can hold one directly and `connected_cb` can pass `st->error.out()` to the finish call. The two lines that transfer the pointer then have no purpose.

For the wait I want a small function template, `run_briefly_until`, taking the context, the pause and a predicate. The predicate is tested before the clock, as both loops do now, so a condition that already holds costs no iteration. The pause stays a parameter because the two values differ today. Settling on one of them would change how often one path polls, and a refactoring should not decide that. The one-second limit is common to both, so it belongs inside the helper, and the explanation of the bound moves there with it.

An alternative is to wait with a timer source and blocking iterations, which would avoid the sleeps. I do not want that here. A blocking iteration on a context that another thread owns can wait for that ownership, and the close path's comment names exactly this situation as the one that must not hold the caller. Non-blocking iteration with a clock check stays bounded in that case, so I keep that form and only give it one home.

The text moves into `unreachable_bus`, which returns the exception instead of throwing it. The `throw` keyword therefore stays at both places, and a reader still sees where control leaves the function. Take an address A on which the open fails with the GLib message "Connection refused". The present lines give "cannot reach the session bus at A: Connection refused", and the new ones give the same string, because the helper joins the same pieces in the same order. For an open that never finishes, both versions end in ": no answer".

Ownership needs some care on the path where the open has not finished. `st.release()` deliberately leaves the state behind because the callback may still write to it, and that stays necessary: the `Error` inside `Connecting` must not be destroyed while GLib may still fill it in. If the callback does come later, its error stays behind with the state, just as the raw pointer would today. On the other paths `st` is destroyed normally and takes the error with it. The message is copied into the exception's string before that happens, so nothing dangles.

On the close side the predicate captures `alive` by reference, which matters because the weak pointer clears that very variable. If the connection is finalised after two iterations, the present loop stops at its next check of `alive`, and the new one stops at the next call of the predicate. If it is never finalised, both give up after one second, the context is unreferenced, and the final check removes the weak pointer.

The signatures of `open_session_bus` and `close_bus` do not change, so the icon, the balloons and the test helper that holds a bus name call them as before. A test should pin the message for an address where nothing listens, and the ending with GLib's own cancellation message for a socket that accepts but never replies, with a short timeout. Opening and closing repeatedly while counting file descriptors would check that the close wait still lets the connection and its context go.

@@ -14,13 +14,13 @@
 
 struct Connecting {
   GDBusConnection* conn = nullptr;
-  GError* error = nullptr;
+  Error error;
   bool done = false;
 };
 
 void connected_cb(GObject*, GAsyncResult* res, gpointer data) {
   auto* st = static_cast<Connecting*>(data);
-  st->conn = g_dbus_connection_new_for_address_finish(res, &st->error);
+  st->conn = g_dbus_connection_new_for_address_finish(res, st->error.out());
   st->done = true;
 }
 
@@ -33,6 +33,22 @@
 // there, holding the connection, which holds the context, so that context must be run once
 // more after the close or both stay behind (with the context's descriptor), once per balloon.
 const char* const MADE_ON = "kx-made-on-context";
+
+// Runs `ctx` without blocking until `done()` holds, sleeping `pause_us` whenever nothing was
+// ready, and for about a second at most: neither an event that never comes nor a context
+// some other thread happens to run may hold the caller.
+template <class Done>
+void run_briefly_until(GMainContext* ctx, gulong pause_us, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(ctx, FALSE)) g_usleep(pause_us);
+  }
+}
+
+// The failure to throw when the bus at `address` cannot be used, and why.
+MissingSessionBusError unreachable_bus(const std::string& address, const std::string& why) {
+  return MissingSessionBusError("cannot reach the session bus at " + address + ": " + why);
+}
 
 }  // namespace
 
@@ -97,19 +113,14 @@
     if (!st->done) {
       g_cancellable_cancel(cancel.get());
       // Give the cancelled open a moment to finish; otherwise leave its small state behind.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!st->done && std::chrono::steady_clock::now() < until) {
-        if (!g_main_context_iteration(ctx.get(), FALSE)) g_usleep(10000);
-      }
+      run_briefly_until(ctx.get(), 10000, [&st] { return st->done; });
     }
   }
   if (!st->done) {
     st.release();  // the open's callback may still write to it
-    throw MissingSessionBusError("cannot reach the session bus at " + address + ": no answer");
+    throw unreachable_bus(address, "no answer");
   }
-  Error error;
-  *error.out() = st->error;
-  if (!st->conn) throw MissingSessionBusError("cannot reach the session bus at " + address + ": " + error.message());
+  if (!st->conn) throw unreachable_bus(address, st->error.message());
   GDBusConnection* conn = st->conn;
   g_object_set_data(G_OBJECT(conn), MADE_ON, ctx.release());  // our reference, taken back by close_bus
   return conn;
@@ -124,12 +135,8 @@
   g_object_add_weak_pointer(G_OBJECT(conn), &alive);
   g_object_unref(conn);
   if (ctx) {
-    // The pending "closed" emission drops the last reference; it is bounded so that a
-    // context some other thread happens to run cannot hold the caller.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (alive && std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(ctx, FALSE)) g_usleep(1000);
-    }
+    // The pending "closed" emission drops the last reference.
+    run_briefly_until(ctx, 1000, [&alive] { return !alive; });
     g_main_context_unref(ctx);
   }
   if (alive) g_object_remove_weak_pointer(G_OBJECT(conn), &alive);
